MakePingAnswer keeps testing its result code after a step has already failed, and it still reads the clock for an answer that is not going to be sent. A failure should end the function where it happens, as the checks on the ping itself already do, so that the order of the steps is easy to follow. Ping answers and returned codes must stay the same.

MakePingAnswer uses two styles of error handling. The checks on the ping return zverr::MQ_INCORRECT_LLMSG directly, but from ZvMsgCreateMessage onwards a running rc carries the outcome, and almost every statement begins with a test that rc is still 0. The body step joins that test to two other conditions, and ZvTimeGetCurrent has no test at all, so it runs even after a failure. To see what happens when one step fails, a reader has to follow rc through every later statement to the final return.

I want each failing call to return its code on the spot, with an rc scoped to its own if statement. The running rc would be justified if there were cleanup to do at the bottom, but there is none. The answer is held by a CZvMsgPtr, whose destructor frees the message, so leaving early releases exactly what falling through releases today. A table or a helper that runs the steps would also remove the repeated tests, but the calls take different arguments, so it would need more code than it saves. With direct returns, the last two statements simply detach the answer into *out and return 0.

The body step needs care. A ZvMsgGetBody that fails, or that gives a size of 0, is not an error today: rc stays 0 and the answer goes on without a body. Only a failure of ZvMsgSetBody counts. I keep that distinction by leaving the ZvMsgGetBody condition as the outer if and returning only from the inner ZvMsgSetBody call. The comment above the function says that a failing step skips the later ones. It should now say that the step returns at once, and it is a good place to record that an unreadable body is left out.

Take a ping of type 2 with Zv_To "node1.app" for which ZvMsgSetType on the answer fails. At present rc holds that code, the guarded calls are skipped, the clock is read, *out is left alone and the code is returned. Afterwards the function returns the same code straight from the ZvMsgSetType line, and the clock is not read. For the same ping with an empty body and no failure, both forms skip ZvMsgSetBody, set ZvMQPing_RecvTime, address the answer, fill *out and return 0.

The order of the calls that build the answer does not change, so the first failing one still decides the code. Nothing outside the function has to change. A test should pin down a ping with a body, one with an empty body, and one that AddressAnswer turns down. That last case matters most, because the answer is otherwise complete by then and must still be freed without *out being set. Forcing the setters to fail is probably not practical, so for those calls I rely on reading the code.

@@ -34,29 +34,31 @@
 }
 
 // The ping is checked before anything is built: it must have type 2 and a Zv_To. The answer is
-// sent from that address, repeats the ping's body and adds the time of receipt. The first failing
-// step skips the later ones, and *out is set only when all succeeded; until then CZvMsgPtr owns
-// the answer.
+// sent from that address, repeats the ping's body and adds the time of receipt; a body that cannot
+// be read is left out. Any other failing step returns its code at once, and CZvMsgPtr then frees
+// the unfinished answer; *out is set only at the end.
 ZvErrCode MakePingAnswer(ZvMsg* ping, ZvMsg** out) {
     uint32_t type = 0;
     if (ZvMsgGetType(ping, &type) != 0 || type != 2) return zverr::MQ_INCORRECT_LLMSG;
     const char* to = TextField(ping, "Zv_To");
     if (to == nullptr) return zverr::MQ_INCORRECT_LLMSG;
     CZvMsgPtr answer;
-    ZvErrCode rc = ZvMsgCreateMessage(answer.Put());
-    if (rc == 0) rc = ZvMsgSetCategory(answer, "Zv_System");
-    if (rc == 0) rc = ZvMsgSetType(answer, 2);
-    if (rc == 0) rc = ZvMsgSetAddrFrom(answer, to);
+    if (const ZvErrCode rc = ZvMsgCreateMessage(answer.Put())) return rc;
+    if (const ZvErrCode rc = ZvMsgSetCategory(answer, "Zv_System")) return rc;
+    if (const ZvErrCode rc = ZvMsgSetType(answer, 2)) return rc;
+    if (const ZvErrCode rc = ZvMsgSetAddrFrom(answer, to)) return rc;
     const void* body = nullptr;
     uint64_t size = 0;
-    if (rc == 0 && ZvMsgGetBody(ping, &body, &size) == 0 && size != 0)
-        rc = ZvMsgSetBody(answer, body, size);
+    if (ZvMsgGetBody(ping, &body, &size) == 0 && size != 0) {
+        if (const ZvErrCode rc = ZvMsgSetBody(answer, body, size)) return rc;
+    }
     ZvTIME now{};
     ZvTimeGetCurrent(&now);
-    if (rc == 0) rc = ZvMsgSetField(answer, "ZvMQPing_RecvTime", &now, sizeof now);
-    if (rc == 0) rc = AddressAnswer(ping, answer);
-    if (rc == 0) *out = answer.Detach();
-    return rc;
+    if (const ZvErrCode rc = ZvMsgSetField(answer, "ZvMQPing_RecvTime", &now, sizeof now))
+        return rc;
+    if (const ZvErrCode rc = AddressAnswer(ping, answer)) return rc;
+    *out = answer.Detach();
+    return 0;
 }
 
 }  // namespace
